Rows of the KEYBOARD tables whose cells are tbl text blocks, opened with T{ and closed with T}, are read wrongly. The block's opening mark is taken as the meaning, and its lines are then read as key rows of their own. A longer description therefore cannot be wrapped in the manual page's source. Such a row should count as one row, with the block's lines joined by single blanks, in the key cell as well as in the meaning. A block that is never closed, or that contains a roff request other than a comment line, should be reported as one problem. Rows written on one line must read as before.

The present Rows case treats every data line as a complete row. It finds the first tab character, passes the text before it to ReadKeyRow as the key cell, and passes the rest as the meaning. Nothing is remembered from one line to the next, so a row that takes several lines cannot be represented at all.

tbl has a standard way to write such rows. A cell that consists of T{ at the end of a line opens a text block, the text follows on the next lines, and a line starting with T} closes it. Further cells can follow the T} after a tab character. This is how one normally writes a description that is too long for one source line, so it is a construct that a manual page's key table can easily come to need.

Take a table with tab(;) and the four lines `\fBIns\fR;T{`, `Paste the number`, `from the clipboard` and `T}`. Today the first line calls ReadKeyRow with the meaning "T{", so the recorded meaning is the mark itself. The second line is neither empty nor a request nor a rule, so it goes to ReadKeyRow as a key cell with an empty meaning. The same happens to the third and to `T}`. None of them holds a bold key, so each most likely ends as a problem.

The result is wrong in two ways. The row that should be good carries a useless meaning, and the problems point at lines that are correct tbl input. Since manual_page_test.cpp gets its keys through KeysListedInManualPage, a writer who wraps a description would probably be told to fix a page that is fine.

The missing piece is state that lives longer than one line: the cells gathered so far and whether the last of them is an open block. I could add more values to TablePart and a few locals to KeysListedInManualPage, but the switch would then mix finding the table with assembling its rows. A small class, TableRows, keeps the second job apart. The switch still decides which lines are table data and hands them over.

The tab character belongs in that class too, because it is needed both to split an ordinary line and to recognise what follows T}. So StartTable sets the default and SetTab takes the character from the options line. The reset for each table stays where it is, at .TS, and a tab(...) option still does not carry over to the next table.

I considered joining the block into one long string and splitting that string at the first tab character, as the code does now. That breaks as soon as a block in the key cell contains the tab character. With tab(;), a semicolon is ordinary punctuation inside a block, and in a key cell it would move part of the cell into the meaning. Keeping a vector of cells avoids this, because only text outside blocks is ever split.

One-line rows must come out as they do now. The present code keeps everything after the first tab character as the meaning, including any later tab characters. FinishRow therefore joins the cells after the first with tab_ between them. For `\fBA\fR;one;two` the cells are `\fBA\fR`, `one` and `two`, and the meaning passed on is `one;two`, which is what row.substr(end + 1) gives today. A line without a tab character gives one cell and an empty meaning, also as today. The test that passes over empty lines, requests and the rules "_" and "=" moves into AddLine unchanged, but it applies only outside a block, where those lines have that role.

For the four-line example the new code records one row with the key cell `\fBIns\fR` and the meaning "Paste the number from the clipboard", and nothing else. The lines are joined with one blank, trailing blanks are dropped first, and blank lines add nothing. roff itself may put more space after a sentence that ends a line, but a single blank is the more useful form for comparing meanings. A block in the key cell works the same way, so `\fBA\fR,` followed by `\fBB\fR` on the next line becomes `\fBA\fR, \fBB\fR`, with the usual ", " between the keys.

Requests inside a block need a decision. Outside blocks they are passed over, but in a block a line such as `.B Ins` prints a word, so skipping it would silently drop text from the meaning. Interpreting roff macros is far beyond this reader. I therefore report the row once as "a request in a text block" and do not record it. Comment lines print nothing, so they are simply skipped.

A missing T} is the most dangerous case, since an open block would absorb the rows after it. If it absorbed another row with a block of its own, the T} of that second row would close the first, and a key would vanish into the meaning without a word. A line whose last cell is exactly T{ cannot sensibly be text, so AddBlockLine then reports the open row as "a text block without its end" and starts a new row with that line. Otherwise the block stays open until .TE or the end of the page, and End reports it there. One-line rows between the missing T} and that point are lost, but the problem makes the page's fault known.

The end of the page needs its own call to End. Without it, a page that stops before .TE, or that goes on to another section and never comes back, would leave the row neither recorded nor reported. End does nothing when no block is open, so the ordinary path through .TE adds no problem.

The wording of problems should stay uniform, so the lambda in ReadKeyRow and the new class both go through one AddProblem function. It builds the same text as now: the description, a colon, and the key cell in quotes. For an unended block in the meaning, the quoted cell is the key cell of its row, which is what a writer needs to find the place. If the key cell is itself the open block, the quote holds the text gathered so far.

A test should pin down the wrapped example with its single row and no problems, a block in the key cell, a semicolon inside a block under tab(;), and a cell after T}. It should also check that a request in a block gives exactly one problem and no row. For the missing T}, it should cover a following row with its own block, which must still be recorded, as well as .TE and the end of the page. A one-line row with a second tab character is worth a check too, because its meaning is now put together from cells instead of being cut from the line.

@@ -1,6 +1,8 @@
 /*
  * Reads the tables of a manual page's KEYBOARD section line by line and collects the keys they
- * name. A small state machine finds the data rows and splits each at the table's tab character.
+ * name. A small state machine finds the lines of data, and TableRows puts them together into rows:
+ * it splits them at the table's tab character and gathers the text blocks, T{ to T}, whose text
+ * takes lines of its own.
  * The first cell is then cut into bold keys and the text between them, and runs are spelled out
  * through KeyNamed and KeyName. A row either adds its names and meaning to the result or adds one
  * problem, so one bad row does not stop the reading.
@@ -18,6 +20,9 @@
 constexpr std::string_view kRoman = "\\fR";
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kRun = " to ";
+constexpr std::string_view kBlockOpen = "T{";
+constexpr std::string_view kBlockClose = "T}";
+constexpr std::string_view kComment = ".\\\"";
 
 // The text that roff prints for the escapes a key name may need.
 std::string Unescaped(std::string_view cell) {
@@ -74,12 +79,15 @@
     return true;
 }
 
+// Reports a row by its first cell.
+void AddProblem(ListedKeys& listed, std::string_view what, std::string_view cell) {
+    listed.problems.push_back(std::string(what) + ": \"" + std::string(cell) + "\"");
+}
+
 // The keys of a row's first cell and what the rest of the row says they do, or a problem with
 // the keys.
 void ReadKeyRow(std::string_view cell, std::string_view meaning, ListedKeys& listed) {
-    const auto problem = [&](std::string_view what) {
-        listed.problems.push_back(std::string(what) + ": \"" + std::string(cell) + "\"");
-    };
+    const auto problem = [&](std::string_view what) { AddProblem(listed, what, cell); };
     const std::string text = Unescaped(cell);
     std::vector<std::string> keys;
     std::vector<std::string> joins;  // joins[i] stands between keys[i] and keys[i + 1]
@@ -122,6 +130,99 @@
     listed.rows.push_back({std::move(names), Printed(meaning)});
 }
 
+// Puts the data lines of a table together into rows and reads each row. Most rows are one line. A
+// cell that is a text block has "T{" at the end of a line, its text on the lines after that, and
+// its end at a line that starts with "T}"; more cells of the row may follow there.
+class TableRows {
+  public:
+    explicit TableRows(ListedKeys& listed) : listed_(listed) {}
+
+    // Each table starts from the default again, so a tab(...) option does not carry over to the
+    // next one.
+    void StartTable() { tab_ = '\t'; }
+    void SetTab(char tab) { tab_ = tab; }
+
+    void AddLine(std::string_view line) {
+        if (in_block_)
+            AddBlockLine(line);
+        else if (!line.empty() && line[0] != '.' && line != "_" && line != "=")
+            AddCells(line);
+    }
+
+    // No more lines come for the row, so a block that is still open has lost its "T}".
+    void End() {
+        if (!in_block_) return;
+        AddProblem(listed_, "a text block without its end", cells_.front());
+        Reset();
+    }
+
+  private:
+    // Adds the cells of TEXT, which ends the row unless its last cell opens a block.
+    void AddCells(std::string_view text) {
+        std::size_t end = text.find(tab_);
+        for (; end != std::string_view::npos; end = text.find(tab_)) {
+            cells_.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        cells_.emplace_back(text);
+        in_block_ = text == kBlockOpen;
+        if (!in_block_) return FinishRow();
+        cells_.back().clear();
+    }
+
+    void AddBlockLine(std::string_view line) {
+        if (line.starts_with(kBlockClose)) {
+            const std::string_view after = line.substr(kBlockClose.size());
+            if (after.empty()) return FinishRow();
+            if (after[0] == tab_) return AddCells(after.substr(1));
+        }
+        // A line whose last cell opens a block is the next row, not text of this one. Taken as
+        // text, it would hide its keys in this row's meaning.
+        if (line.substr(line.rfind(tab_) + 1) == kBlockOpen) {
+            End();
+            return AddCells(line);
+        }
+        if (line.starts_with(kComment)) return;
+        // A request may print text, as ".B Ins" does, so the row cannot be read without it.
+        if (line.starts_with('.') || line.starts_with('\'')) {
+            has_request_ = true;
+            return;
+        }
+        const std::string_view words = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (words.empty()) return;
+        std::string& cell = cells_.back();
+        if (!cell.empty()) cell += ' ';
+        cell += words;
+    }
+
+    void FinishRow() {
+        if (has_request_) {
+            AddProblem(listed_, "a request in a text block", cells_.front());
+        } else {
+            // A row of one cell has an empty meaning.
+            std::string meaning;
+            for (std::size_t i = 1; i < cells_.size(); ++i) {
+                if (i > 1) meaning += tab_;
+                meaning += cells_[i];
+            }
+            ReadKeyRow(cells_.front(), meaning, listed_);
+        }
+        Reset();
+    }
+
+    void Reset() {
+        cells_.clear();
+        in_block_ = false;
+        has_request_ = false;
+    }
+
+    ListedKeys& listed_;
+    char tab_ = '\t';
+    std::vector<std::string> cells_;  // of the row being put together
+    bool in_block_ = false;           // the last of cells_ is a block without its "T}" so far
+    bool has_request_ = false;        // a block of the row holds a request
+};
+
 enum class TablePart { Outside, Options, Format, Rows };
 
 }  // namespace
@@ -132,7 +233,7 @@
     ListedKeys listed;
     std::string section;
     TablePart part = TablePart::Outside;
-    char tab = '\t';
+    TableRows rows(listed);
     std::string line;
     while (std::getline(page, line)) {
         if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
@@ -141,9 +242,7 @@
             case TablePart::Outside:
                 if (line == ".TS") {
                     part = TablePart::Options;
-                    // Each table starts from the default again, so a tab(...) option does not
-                    // carry over to the next one.
-                    tab = '\t';
+                    rows.StartTable();
                 }
                 break;
             case TablePart::Options:
@@ -152,7 +251,7 @@
                     // In "tab(;);" the character four places after the match is the first ";". The
                     // line ends in ";", so that place exists.
                     if (const auto open = line.find("tab("); open != std::string::npos)
-                        tab = line.at(open + 4);
+                        rows.SetTab(line.at(open + 4));
                     part = TablePart::Format;
                     break;
                 }
@@ -164,18 +263,16 @@
                 break;
             case TablePart::Rows:
                 if (line == ".TE") {
+                    rows.End();
                     part = TablePart::Outside;
-                } else if (!line.empty() && line[0] != '.' && line != "_" && line != "=") {
-                    const std::string_view row(line);
-                    const std::size_t end = row.find(tab);
-                    // Without a tab character the whole line is the key cell and the meaning is
-                    // empty.
-                    ReadKeyRow(row.substr(0, end),
-                               end == std::string_view::npos ? "" : row.substr(end + 1), listed);
+                } else {
+                    rows.AddLine(line);
                 }
                 break;
         }
     }
+    // The page may stop, or leave the section for good, inside a text block.
+    rows.End();
     return listed;
 }
 
